The drilling tests leave gaps in how the drill is held. The seven-hole pass finishes each hole with one long press, so nothing checks that split presses add up beyond hole 1, or that drilling one hole leaves the others alone. The space bar is not tried while the vehicle is away, and losing the window mid-drill is not tested. The start-size cases never give a hole a y scale well below its x, so a completion rule that also waited for y would go unnoticed. Please cover these cases, keeping the present checks.

The drill is a held control, and most of what can go wrong with it lies in when it is pressed, how it is let go and which hole receives the growth. The present tests touch each of these subjects, but thinly. I want to widen them without loosening any expectation, and every new expectation has to follow from behaviour that the scene already has.

The seven-hole pass takes a frame rate as its parameter and finishes each hole with `hold DrillBtn 3.3`. That is one uninterrupted press, at 30 and at 60 frames a second. The test that splits growth over several presses reads `hole_scale(1)`, so it only concerns the first hole. A fault that lost or reset progress at a later hole, for example at one of the mirrored holes 4 to 7, would pass both tests.

I therefore let the pass take the presses as well as the frame rate. The two present runs become a frame rate with a single hold of 3.3 seconds, under the same instantiation name, so they keep their meaning. A further run at 60 frames a second uses holds of 1, 1 and 1.3 seconds. The total held time is the same, so the checks after the last press on full size, steam and silence should apply unchanged.

With concrete values, growth is 0.2 a second. In a present run the x scale of a hole that starts at 0 goes past 0.6 about 3.0 seconds into its only hold. In the split run the same hole stands near 0.2 after the first hold and near 0.4 after the second, and it passes 0.6 about one second into the third. After each hold but the last, I compare the growth of that hold with 0.2 times its length and expect `HoleCounter` still to be `n`.

The tolerance for that comparison needs some thought, because a scripted hold may include a frame more or less than its nominal time. The present tests allow two frames of growth for a `hold` and three when the pointer goes down and up separately. I allow three frames, which is 0.01 at 60 frames a second. That is small against the expected 0.2, so lost or doubled growth still fails.

The pass also says nothing about the holes that are not being drilled. Recording the scales of the other six before the presses and comparing them exactly afterwards closes that gap. I compare with the recorded values instead of 0, because holes already drilled have their full size, and because the test then needs no assumption about how later holes start. Exact equality is right here, since a hole that nobody scales keeps the same floats.

The signs of a running drill are checked in full only in the test about several presses: sound, mud, the needle's animator and the still tracks. The space bar test looks at the sound alone. I gather the signs in one fixture helper and add `DrillStp`, which is documented as true while drilling. A key press that started the sound but not the rest would then fail as well.

A second helper covers the moment after the button is let go before the hole is done: `DrillStp` is false, the sound is off and the needle's animator is disabled. I deliberately leave out the mud and the tracks. Particles may well live on for a moment after the release, and nothing in the present tests fixes what the tracks should do then. I also do not use this helper after a completed hole, because the button probably stops taking input at that point and the release may follow a different path.

The trigger's documentation says that a key stands in for the pointer under the same conditions. The present test for the vehicle being away uses only the pointer, so the new test holds the space bar for two seconds during the caption and again while the vehicle leaves hole 1. Neither may drill. It then waits until the button is usable and holds the bar for one second at hole 2, expecting about 0.2, which shows that the ignored presses have not left the key stuck.

I keep the second ignored hold short, at half a second after a wait of 0.6 seconds. The subject is a press made while the button is unusable, not one that lasts until the vehicle arrives. What should happen in that second case is a separate question, and I do not want to settle it by accident in a test.

`Input::release_all` exists for the window losing focus, and it promises that held keys and the pointer are let go as if by the player. For a drill that grows a hole every frame this matters, because a missed release would keep drilling while the player is elsewhere. The new test drills for a second with the pointer and then with the space bar, calls `release_all` each time, and checks that the drill stops and that the scale is identical a second later. A final press of 1.3 seconds must still take the hole from about 0.4 past 0.6.

The start-size cases claim that only the x scale decides, but the two present inputs support that on one side only. They are `{0.7f, 0.7f, 0.5f}` and `{0.501f, 3.0f, 0}`, and in both y is already past 0.6. A rule that required both x and y to be past would give the same 1 and 31 frames, so the cases cannot tell it apart from the intended rule.

Starting at `{0.7f, 0.1f, 0.5f}` does tell them apart: the x rule finishes in frame 1 and leaves z at 0.5, while a rule that waited for y would need about 150 growth steps. Starting at `{0.551f, 0.1f, 0}`, fourteen steps of 0.2 / 60 reach about 0.5977 and fifteen reach about 0.601, so the hole is found done in frame 16. Starting at 0.599, one step reaches about 0.6023, which gives frame 2. I avoid starts that would land on 0.6 itself, because rounding would then decide the frame count.

An alternative would be a separate full pass for split presses, but it would repeat the parking, detour and departure checks that the pass already makes. Extending the parameter keeps those checks in one place and applies them to both ways of drilling. The cost is one more run through the scene, which seems acceptable for a headless test. No program code has to change, because all of this pins down behaviour that the scene should already have.

@@ -30,6 +30,34 @@
     void drill_button(const char* command) {
         eng::Vec3 at = *eng::press_point(find("DrillBtn"));
         play(std::string(command) + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    /// The space bar goes down, stays down for `seconds` and comes up.
+    void hold_space(float seconds) {
+        e().input.key_pressed(eng::Key::space);
+        run_for(seconds);
+        e().input.key_released(eng::Key::space);
+        step();
+    }
+    /// The scales of every hole but hole `n`.
+    std::vector<eng::Vec3> other_hole_scales(int n) const {
+        std::vector<eng::Vec3> scales;
+        for (int other = 1; other <= kHoles; ++other)
+            if (other != n) scales.push_back(hole_scale(other));
+        return scales;
+    }
+    /// What runs while the drill is held down at a hole that is not done.
+    void expect_drilling() const {
+        EXPECT_TRUE(script().DrillStp);
+        EXPECT_TRUE(playing("DrillMachineS"));
+        EXPECT_TRUE(find("MudP").require<eng::ParticleSystem>().is_playing());
+        EXPECT_TRUE(find("DrillMachine").require<eng::Animator>().enabled());
+        EXPECT_FALSE(find("Belt").require<eng::Animator>().enabled());
+    }
+    /// What has stopped once the drill is let go before the hole is done.
+    void expect_let_go() const {
+        EXPECT_FALSE(script().DrillStp);
+        EXPECT_FALSE(playing("DrillMachineS"));
+        EXPECT_FALSE(find("DrillMachine").require<eng::Animator>().enabled());
     }
     /// Runs until the drill button can be used; returns how far right the vehicle went.
     float until_drill_ready() {
@@ -47,10 +75,16 @@
     }
 };
 
-class DrillingPass : public DrillingScene, public ::testing::WithParamInterface<int> {};
+struct PassCase {
+    int frame_rate;
+    std::vector<float> holds; // seconds of each press at a hole; the last one finishes it
+};
+
+class DrillingPass : public DrillingScene, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(DrillingPass, SevenHolesFromTheLoadToTheNextScene) {
-    dt = 1.0f / static_cast<float>(GetParam());
+    dt = 1.0f / static_cast<float>(GetParam().frame_rate);
+    const std::vector<float>& holds = GetParam().holds;
     test::LogCapture log;
     start(7);
     std::vector<int> detoured;
@@ -70,12 +104,21 @@
         EXPECT_NEAR(needle.position().x, hole.position().x, 0.02f);
         EXPECT_FALSE(playing("D")) << "the engine is quiet while parked";
 
-        play("hold DrillBtn 3.3");
+        const std::vector<eng::Vec3> others = other_hole_scales(n);
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            const float before = hole.local_scale().x;
+            play("hold DrillBtn " + std::to_string(holds[i]));
+            if (i + 1 == holds.size()) break;
+            EXPECT_NEAR(hole.local_scale().x - before, 0.2f * holds[i], 0.2f * 3 * dt);
+            EXPECT_EQ(script().HoleCounter, n) << "not done yet";
+            expect_let_go();
+        }
         eng::Vec3 s = hole.local_scale();
         EXPECT_GT(s.x, kFull);
         EXPECT_LE(s.x, kFull + 0.2f * dt + 1e-5f) << "at most one frame's growth past full";
         EXPECT_FLOAT_EQ(s.y, s.x);
         EXPECT_EQ(s.z, 1);
+        EXPECT_EQ(other_hole_scales(n), others) << "only the current hole grows";
         EXPECT_TRUE(find("Steam" + std::to_string(n)).require<eng::ParticleSystem>().is_playing());
         EXPECT_FALSE(playing("DrillMachineS"));
     }
@@ -94,7 +137,11 @@
         EXPECT_TRUE(line.starts_with("[info]")) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, DrillingPass, ::testing::Values(30, 60));
+INSTANTIATE_TEST_SUITE_P(FrameRates, DrillingPass,
+                         ::testing::Values(PassCase{30, {3.3f}}, PassCase{60, {3.3f}}));
+// The same time at each hole, in three presses.
+INSTANTIATE_TEST_SUITE_P(SplitPresses, DrillingPass,
+                         ::testing::Values(PassCase{60, {1.0f, 1.0f, 1.3f}}));
 
 TEST_F(DrillingScene, GrowthAddsUpOverPressesAndEachPressRestartsTheDrill) {
     start(7);
@@ -106,7 +153,7 @@
 
     play("hold DrillBtn 1");
     EXPECT_NEAR(hole_scale(1).x, 0.2f, 0.2f * 2 * dt);
-    EXPECT_FALSE(drill_sound.is_playing());
+    expect_let_go();
     play("wait 1");
     const float after_first = hole_scale(1).x;
     EXPECT_NEAR(after_first, 0.2f, 0.2f * 2 * dt) << "no growth between presses";
@@ -114,13 +161,10 @@
     // Held down: drilling, the needle spins, the tracks stand still.
     drill_button("down");
     play("wait 1");
-    EXPECT_TRUE(drill_sound.is_playing());
-    EXPECT_TRUE(find("MudP").require<eng::ParticleSystem>().is_playing());
-    EXPECT_TRUE(find("DrillMachine").require<eng::Animator>().enabled());
-    EXPECT_FALSE(find("Belt").require<eng::Animator>().enabled());
+    expect_drilling();
     drill_button("up");
     EXPECT_NEAR(hole_scale(1).x, 0.4f, 0.2f * 3 * dt);
-    EXPECT_FALSE(find("DrillMachine").require<eng::Animator>().enabled());
+    expect_let_go();
     EXPECT_EQ(drill_sound.play_count(), starts + 2);
     EXPECT_EQ(script().HoleCounter, 1);
 
@@ -136,11 +180,60 @@
     until_drill_ready();
     e().input.key_pressed(eng::Key::space);
     run_for(1);
-    EXPECT_TRUE(playing("DrillMachineS"));
+    expect_drilling();
     e().input.key_released(eng::Key::space);
     step();
+    expect_let_go();
+    EXPECT_NEAR(hole_scale(1).x, 0.2f, 0.2f * 2 * dt);
+}
+
+TEST_F(DrillingScene, SpaceBarDoesNothingWhileTheVehicleIsAway) {
+    start(7);
+    hold_space(2); // during the caption
+    EXPECT_EQ(hole_scale(1).x, 0);
+    EXPECT_FALSE(script().DrillStp);
     EXPECT_FALSE(playing("DrillMachineS"));
-    EXPECT_NEAR(hole_scale(1).x, 0.2f, 0.2f * 2 * dt);
+
+    until_drill_ready();
+    play("hold DrillBtn 3.2\nwait 0.6");
+    EXPECT_FALSE(drill_button_usable());
+    const float first = hole_scale(1).x;
+    hold_space(0.5f); // while it drives on
+    EXPECT_EQ(script().HoleCounter, 2);
+    EXPECT_EQ(hole_scale(1).x, first);
+    EXPECT_EQ(hole_scale(2).x, 0);
+    EXPECT_FALSE(script().DrillStp);
+
+    // Parked again, the bar drills as before.
+    until_drill_ready();
+    hold_space(1);
+    EXPECT_NEAR(hole_scale(2).x, 0.2f, 0.2f * 3 * dt);
+    expect_let_go();
+}
+
+// The window losing focus lets go of whatever holds the drill; what was drilled stays.
+TEST_F(DrillingScene, LosingTheWindowLetsTheDrillGo) {
+    start(7);
+    until_drill_ready();
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "space bar" : "pointer");
+        const float before = hole_scale(1).x;
+        if (by_key)
+            e().input.key_pressed(eng::Key::space);
+        else
+            drill_button("down");
+        run_for(1);
+        expect_drilling();
+        e().input.release_all();
+        step();
+        expect_let_go();
+        const float after = hole_scale(1).x;
+        EXPECT_NEAR(after - before, 0.2f, 0.2f * 3 * dt);
+        run_for(1);
+        EXPECT_EQ(hole_scale(1).x, after) << "no growth while the player is away";
+    }
+    play("hold DrillBtn 1.3");
+    EXPECT_GT(hole_scale(1).x, kFull) << "a new press goes on from there";
 }
 
 TEST_F(DrillingScene, DrillButtonDoesNothingWhileTheVehicleIsAway) {
@@ -184,10 +277,15 @@
     EXPECT_EQ(s.z, GetParam().end_z);
 }
 
-// A hole already past its size is done on the first drilling frame without growing; one at
-// 0.501 grows 30 times by 0.2 / 60 and is found past 0.6 in the 31st frame, whatever its y.
+// A hole already past its size is done on the first drilling frame without growing. A smaller
+// one grows by 0.2 / 60 a frame and is found past 0.6 in the frame after its last growth:
+// 0.501 grows 30 times, 0.551 15 times and 0.599 once. A y far above or far below x changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Sizes, HoleStartSize,
                          ::testing::Values(StartSizeCase{{0.7f, 0.7f, 0.5f}, 1, 0.5f},
-                                           StartSizeCase{{0.501f, 3.0f, 0}, 31, 1}));
+                                           StartSizeCase{{0.501f, 3.0f, 0}, 31, 1},
+                                           StartSizeCase{{0.7f, 0.1f, 0.5f}, 1, 0.5f},
+                                           StartSizeCase{{0.551f, 0.1f, 0}, 16, 1},
+                                           StartSizeCase{{0.599f, 0.599f, 0}, 2, 1}));
 
 } // namespace
